The tests hold the card check to the save only through whole-list saves with writeDictionaryFile. Saves of chosen positions, from a card list or from a CardStore, are never compared with the check, although writeDictionaryCards offers both. In the random round trip, one bad card in a dictionary can also hide a wrong verdict on its neighbours. Extend the tests so that random cards are judged one by one, position saves from both sources are held to the check's verdict, order and contents, and a refusal is shown to name the right card. Existing checks must stay as strict.

The point of this test file is that the check and the save must agree: a card the check accepts comes back from the file unchanged, and a card it refuses never reaches the disk. Today that agreement is tested through one entry point, writeDictionaryFile, which always takes the whole list. The program also has writeDictionaryCards, which saves cards at given positions and has one overload for a QList of cards and one for a CardStore. Dictionary keeps its cards in a CardStore, so the store overload is probably the one that matters most to a user.

The second weakness is in the random loop. It computes one boolean, exact, for the whole dictionary and compares it with w.ok. Take a round with two cards, where the first has an empty category list and the second is sound. exact is false and the save is refused, so the round passes. If the check wrongly reported a problem in the second card, the same two booleans would come out and the round would still pass. A whole-dictionary verdict says nothing about the other cards once one of them is bad.

For this I judge each card of original alone. A card passes cardFileProblem exactly when readsBackExactly returns true for a list holding only that card. In the example, the first card has to give false on both sides and the second true on both sides, so a false refusal of the second now fails with its round and its fields. I then compare the verdict over all the cards with exact, which ties the single verdicts to the dictionary's verdict. This rests on the contract of cardFileProblem in its header, which says that the result is empty when a file holding the card gives it back unchanged.

For the position saves I want one helper that does the whole comparison, because the table tests and a random test need the same steps. pickedSaveFault takes the cards, the positions, the category list and a temporary folder. It works out the expected order and cards by itself, saves once from the list and once from a store built with CardStore::fromCards, and returns an empty string or a description of the first disagreement. A returned text suits QCOMPARE, which then prints the reason. QVERIFY inside a helper would only leave the helper and not the test function.

The helper checks four things for each source. The save succeeds exactly when every picked card passes the check. The file exists exactly when the save succeeded. The order in the outcome equals the positions stably sorted by lesson. Finally, the file reads back as those cards in that order, without a warning. A successful file is removed afterwards, because the next call in the same folder may expect a refusal, and a leftover file would then look like one that the refused save had written.

The order needs care. The header describes it as the positions of the written cards in the list given, so I expect values that index the original list and not the list of positions. With three cards in lessons «Урок 3», «Урок 2» and «Урок 1» and the positions 0 and 2, the expected order is 2 then 0. An implementation that returned indexes into the positions would give 1 then 0, and the comparison would catch that. I always pass ascending positions, so cards with equal lessons have one clear expected order.

In problems(), each row compares the changed card with the one-off check and with a CardFileChecker, but saves nothing. I keep those comparisons and add three position saves of a list made of a good card and the changed one: both cards, the good one alone, and the changed one alone. For the row «category=Еда;Дом» the first and third must be refused and the second must succeed. For the row «hostile but fine», whose expected problem is empty, all three must succeed and read back.

forbiddenCharacters() already shows that a bad card behind a good one stops writeDictionaryFile before the file exists. There I add the two single picks. Position 0 leaves the bad card out, so the save must go through, while position 1 must be refused from the list and from the store. The test has its own categories variable, which may hold the bad name, so the helper takes the category list as a parameter and uses it for checking, saving and reading alike.

Reading a saved file back is written out inside the random loop today: a new Dictionary, its category list, the read, the warnings, the count and the contents. The helper needs the same steps, so I move them into fileDifference and call it from the loop. None of those comparisons is lost: a file that added nothing, any warning, a wrong card count and a changed card each give a non-empty text. The check that the caller's list ends up sorted by lesson stays in the loop, since it concerns cards and not the file.

Next comes a random test for the picks. HostileDictionaries gets a pick function that keeps each position with a chance of one half and falls back to a single random position, so a pick is never empty. I do not call it from the existing round trip, because extra draws there would change the sequence its fixed seed produces. The new test has its own generator with its own seed, and the old rounds see the same dictionaries as before.

A random test proves little if it takes only one path, so the new one counts its outcomes. It counts saves and refusals, and also the rounds where the picked cards pass although the whole list does not. That third case is the interesting one, because only there would a save that checks cards outside the pick be found out. From the generator's percentages I estimate that somewhat under half of the 500 rounds save, and that about one in six leaves a bad card out. The limits of 100, 100 and 25 should therefore have room.

The name in the refusal deserves fixed cases rather than random ones. I build three cards with the words cat, dog and cow, put them in lessons that run backwards, and clear the categories of one card at a time. With the second card at fault, the message must start with the fixed heading, the path and cardTitle of the dog card, and must contain «не указана ни одна категория». A save that confused list positions with file positions would name cat or cow for some of these, and the start of the message would differ.

That test goes through writeDictionaryFile and both overloads of writeDictionaryCards, the latter with null positions, which stand for every card. After the refusals no file may exist, and a save of the two other cards must succeed. I leave message wording out of the random test and compare only the verdict, the file, the order and the contents there. Several bad cards may be picked together, and the header does not say which of them is named first.

Cost is not a concern. The added saves in the tables and the new tests run under NoSync, so they do not wait for the disk, and the single-card verdicts are computed in memory. The header comment of the file has to mention writeDictionaryCards, since it lists what the tests tie together, and the vector header becomes a direct include because the new helpers use std::vector by name.

@@ -4,7 +4,8 @@
  * names a card inside those messages, and normalizeCardForFile removes only parts that are plainly
  * empty. The forbidden-character rows and the random round trip tie the check to the save:
  * writeDictionaryFile either writes a file that readDictionaryFile returns with the same cards in
- * lesson order, or refuses before the file exists and leaves the caller's cards unchanged. NoSync
+ * lesson order, or refuses before the file exists and leaves the caller's cards unchanged.
+ * writeDictionaryCards, which saves chosen cards of a list or a store, is held to the same. NoSync
  * replaces the save's sync calls for the length of a test and restores them when it goes out of
  * scope.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -125,6 +127,19 @@
         return cards;
     }
 
+    // Positions in a list of `size` cards, ascending and never none: each is kept in one draw of
+    // two.
+    std::vector<int> pick(int size)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < size; ++i)
+            if (chance(50))
+                positions.push_back(i);
+        if (positions.empty())
+            positions.push_back(bounded(size));
+        return positions;
+    }
+
 private:
     // bounded(n) gives 0 to n-1, so chance(p) is true for p of every 100 draws. For example,
     // chance(2) is true when the draw is 0 or 1.
@@ -231,6 +246,74 @@
         if (!r.cards[i].sameContent(sorted[i]))
             return false;
     return true;
+}
+
+// True when the check finds no problem in any of the cards.
+bool allPass(const QList<Card> &cards, const StringSet &categories)
+{
+    return std::all_of(cards.begin(), cards.end(), [&categories](const Card &c) {
+        return cardFileProblem(c, categories).isEmpty();
+    });
+}
+
+QList<Card> cardsAt(const QList<Card> &cards, const std::vector<int> &positions)
+{
+    QList<Card> picked;
+    for (const int p : positions)
+        picked.append(cards[p]);
+    return picked;
+}
+
+// Empty when the file is read into a new dictionary as exactly these cards, without a warning;
+// otherwise what differs. `categories` is the list the file was saved with, so no category can be
+// flagged as unknown.
+QString fileDifference(const QString &path, const QList<Card> &cards, const StringSet &categories)
+{
+    Dictionary dict;
+    dict.setCategoryList(categories);
+    const ReadOutcome r = readDictionaryFile(dict, path);
+    if (!r.added || !r.warnings.isEmpty())
+        return "not read cleanly: " + r.openError + shown(r.warnings.join('\n'));
+    if (dict.cardCount() != cards.size())
+        return QString("%1 cards read, %2 saved").arg(dict.cardCount()).arg(cards.size());
+    for (int i = 0; i < cards.size(); ++i)
+        if (!dict.cardAt(i).sameContent(cards[i]))
+            return QString("card %1 read back as %2").arg(i).arg(shown(dict.cardAt(i)));
+    return QString();
+}
+
+// Saves the cards at `positions` (ascending) once from the list and once from a store. Empty when
+// both saves do what the check says of the picked cards alone; otherwise the first disagreement.
+QString pickedSaveFault(const QList<Card> &cards, const std::vector<int> &positions,
+                        const StringSet &categories, const QTemporaryDir &dir)
+{
+    std::vector<int> order = positions;
+    std::stable_sort(order.begin(), order.end(),
+                     [&cards](int a, int b) { return cards[a].lesson < cards[b].lesson; });
+    const QList<Card> expected = cardsAt(cards, order);
+    const bool accepted = allPass(expected, categories);
+    const CardStore store = CardStore::fromCards(cards);
+    for (const bool fromStore : {false, true}) {
+        const QString path = dir.filePath(fromStore ? "store.xml" : "list.xml");
+        const QString source = fromStore ? "from the store: " : "from the list: ";
+        const WriteOutcome w =
+            fromStore ? writeDictionaryCards(store, &positions, path, categories, nullptr)
+                      : writeDictionaryCards(cards, &positions, path, categories, nullptr);
+        if (w.ok != accepted)
+            return source + QString("saved %1, accepted %2, ").arg(w.ok).arg(accepted) + w.message;
+        if (QFile::exists(path) != w.ok)
+            return source + "a refused save left a file, or a good one left none";
+        if (!w.ok)
+            continue;
+        if (w.order != order)
+            return source + "the outcome gives a wrong order";
+        const QString difference = fileDifference(path, expected, categories);
+        if (!difference.isEmpty())
+            return source + difference;
+        // The next call in this folder may expect a refusal, which leaves no file.
+        QFile::remove(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -346,6 +429,14 @@
         // A card refused in the middle must not spoil what the checker remembers for the good
         // cards after it.
         QCOMPARE(checker.problem(goodCard()), QString());
+        // The saves keep to the same verdict, and a save that leaves the changed card out is not
+        // stopped by it.
+        QTemporaryDir dir;
+        NoSync fast;
+        const QList<Card> cards = {goodCard(), c};
+        QCOMPARE(pickedSaveFault(cards, {0, 1}, kCategories, dir), QString());
+        QCOMPARE(pickedSaveFault(cards, {0}, kCategories, dir), QString());
+        QCOMPARE(pickedSaveFault(cards, {1}, kCategories, dir), QString());
     }
 
     void lonePairHalves()
@@ -442,6 +533,10 @@
         QVERIFY2(w.message.contains(problem), qPrintable(w.message));
         // The refusal comes before the target file is created, so no partial file is left behind.
         QVERIFY(!QFile::exists(path));
+        // The good card alone can be saved; the bad one alone is refused from a list and a store.
+        NoSync fast;
+        QCOMPARE(pickedSaveFault(cards, {0}, categories, dir), QString());
+        QCOMPARE(pickedSaveFault(cards, {1}, categories, dir), QString());
     }
 
     void titles_data()
@@ -533,6 +628,12 @@
             const QList<Card> sorted = sortedByLesson(original);
             // The verdict of the unchecked path is taken before the save, from the same cards.
             const bool exact = readsBackExactly(sorted, path);
+            // Each card is judged alone too: one bad card in a dictionary would otherwise hide a
+            // wrong verdict on the others.
+            for (const Card &c : original)
+                QVERIFY2(cardFileProblem(c, kCategories).isEmpty() == readsBackExactly({c}, path),
+                         qPrintable(QString("round %1: %2").arg(round).arg(shown(c))));
+            QCOMPARE(allPass(original, kCategories), exact);
             const WriteOutcome w = writeDictionaryFile(cards, path, kCategories, nullptr);
             QString cardsShown;
             for (const Card &c : original)
@@ -555,24 +656,87 @@
                 continue;
             }
             ++saved;
-            Dictionary dict;
-            dict.setCategoryList(kCategories);
-            // The saved file is read into a new dictionary with the same category list, so no
-            // category can be flagged as unknown.
-            const ReadOutcome r = readDictionaryFile(dict, path);
-            QVERIFY(r.added && r.warnings.isEmpty());
-            QCOMPARE(dict.cardCount(), int(cards.size()));
-            for (int i = 0; i < cards.size(); ++i) {
-                QVERIFY(dict.cardAt(i).sameContent(cards[i]));
-                // A successful save leaves the caller's list sorted by lesson, matching what the
-                // reader returns.
+            QCOMPARE(fileDifference(path, cards, kCategories), QString());
+            // A successful save leaves the caller's list sorted by lesson, matching what the
+            // reader returns.
+            for (int i = 0; i < cards.size(); ++i)
                 QVERIFY(cards[i].sameContent(sorted[i]));
-            }
         }
         // Both ways were taken often, or the comparison proved little.
         QVERIFY2(saved > 200 && refused > 200,
                  qPrintable(QString("%1 saved, %2 refused").arg(saved).arg(refused)));
     }
+
+    // A refusal names the one card at fault wherever it stands, whichever
+    // way the cards are saved.
+    void refusalNamesTheCard_data()
+    {
+        QTest::addColumn<int>("bad");
+        for (int bad = 0; bad < 3; ++bad)
+            QTest::addRow("card %d", bad) << bad;
+    }
+    void refusalNamesTheCard()
+    {
+        QFETCH(int, bad);
+        QList<Card> cards;
+        for (const char *word : {"cat", "dog", "cow"}) {
+            Card c = goodCard();
+            c.foreignWords[0].word = word;
+            // The lessons run backwards, so the order of the file is not that of the list.
+            c.lesson = QString("Урок %1").arg(3 - int(cards.size()));
+            cards.append(c);
+        }
+        cards[bad].categories.clear();
+
+        QTemporaryDir dir;
+        NoSync fast;
+        const QString path = dir.filePath("d.xml");
+        const CardStore store = CardStore::fromCards(cards);
+        const QString start = "Невозможно сохранить файл\n" + path + "\n" + cardTitle(cards[bad]);
+        const QList<WriteOutcome> outcomes = {
+            writeDictionaryFile(cards, path, kCategories, nullptr),
+            writeDictionaryCards(cards, nullptr, path, kCategories, nullptr),
+            writeDictionaryCards(store, nullptr, path, kCategories, nullptr)};
+        for (const WriteOutcome &w : outcomes) {
+            QVERIFY(!w.ok);
+            QVERIFY2(w.message.startsWith(start), qPrintable(w.message));
+            QVERIFY2(w.message.contains("не указана ни одна категория"), qPrintable(w.message));
+        }
+        QVERIFY(!QFile::exists(path));
+
+        std::vector<int> others = {0, 1, 2};
+        others.erase(others.begin() + bad);
+        QCOMPARE(pickedSaveFault(cards, others, kCategories, dir), QString());
+    }
+
+    // Random picks from random dictionaries: only the picked cards decide
+    // whether the save goes through.
+    void savesOfPickedCards()
+    {
+        QTemporaryDir dir;
+        NoSync fast;
+        HostileDictionaries gen(20240612);
+        int saved = 0, refused = 0, spared = 0;
+        for (int round = 0; round < 500; ++round) {
+            const QList<Card> cards = gen.next();
+            const std::vector<int> positions = gen.pick(int(cards.size()));
+            const QString fault = pickedSaveFault(cards, positions, kCategories, dir);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
+            if (!allPass(cardsAt(cards, positions), kCategories)) {
+                ++refused;
+                continue;
+            }
+            ++saved;
+            // Saved although a card left out of the pick would have been refused.
+            if (!allPass(cards, kCategories))
+                ++spared;
+        }
+        QVERIFY2(saved > 100 && refused > 100 && spared > 25,
+                 qPrintable(QString("%1 saved, %2 refused, %3 spared")
+                                .arg(saved)
+                                .arg(refused)
+                                .arg(spared)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardCheck)
